In the OpenGL ES (browser) build, `StreamIndices` gives the index buffer new storage for every batch and always returns 0, just as `StreamVertices` does. Vertices need that, because OpenGL ES has no base vertex for indexed draws. Indices do not, since a draw can start at any offset in the index buffer. Index batches should follow one another in lasting storage there too, with the returned first index saying where the batch begins. Keep that storage modest for the browser. Vertex batches in the browser must still start at 0, and desktop behaviour must not change.

`Stream` serves both kinds of data, and under `KEL_GL_ES` it takes a shortcut for both. It calls `gl::BufferData` with exactly the batch's bytes, sets `capacity` and `used` to that size, and returns 0. The comment gives the reason, which is that indexed draws have no base vertex. That reason is sound for vertices, because the indices count from the front of the vertex buffer and nothing in the draw call can shift them. It says nothing about the index buffer itself. `glDrawElements` takes a byte offset into the bound element array buffer in OpenGL ES 3.0 as well, so an index batch can begin anywhere that is aligned to its type.

The cost is one fresh allocation per index batch, which is what a streamed buffer exists to avoid. The shortcut also sits awkwardly in the code. It returns in the middle of the function, leaves the rest of the body unreachable in that build, and carries a `(void)FIRST_CAPACITY` for a constant that only the unreachable part puts to use. Once indices really go through the shared path, both oddities disappear.

I considered passing `Stream` a flag that says whether the batch may be appended, but that keeps two unrelated strategies in one function and leaves the desktop build with a parameter that has one value. The base vertex restriction concerns vertices alone, so I move the ES upload into `StreamVertices`, where the comment explains exactly the code beneath it. `Stream` then means one thing in either build: put the batch after the previous one. Both routes need the buffer generated on first use and bound, so that step becomes a small helper, `BindStream`. Adding the vertex offset to each index, so that vertices could be appended too, is not an option here, because `StreamIndices` receives the indices as const data and does not know which vertex batch they belong to.

Take two index batches in the ES build, 300 indices and then 600. Today the first allocates 1200 bytes and returns 0, and the second allocates 2400 bytes and also returns 0. With the new lines the first batch starts at byte 0 of a larger storage. When the second arrives with `used` at 1200, `at` is 1200, the end of the batch is byte 3600, well within `capacity`, and the first index is 300. The byte offset is always a multiple of 4 because `at` is rounded up to a whole `stride`, which also meets WebGL's alignment rule for 32-bit indices.

The first capacity deserves a thought. The desktop reserves 4 MB, which would be a lot for each index stream in a browser, where new storage given without data is zeroed. In that build only indices reach `FIRST_CAPACITY`, at four bytes each, so I set it to 1 MB there, which holds 262144 indices. A stream that sends only a few indices now occupies more memory than before, and I accept that in exchange for not allocating per batch. The desktop value stays at 4 MB.

What callers can notice is that `StreamIndices` may return something other than 0 in the browser. Both drawing callers already keep the result in a `firstIndex`, so they probably turn it into the draw's offset in every build, but their ES branches still have to be checked for a hard-coded null offset. `StreamVertices` keeps returning 0 there, with the same `gl::BufferData` call and the same bookkeeping. On the desktop both functions still go through `Stream`, with the same generate and bind calls ahead of the same placement arithmetic.

A test should send two index batches in a row through one fresh stream and expect 0 and then the first batch's count. That expectation holds on the desktop as well, so one case can serve both builds. In an ES build it should also pin that two consecutive vertex batches both return 0, because a non-zero result there would make indexed draws read the wrong vertices.

@@ -7,24 +7,30 @@
 
 namespace {
 
+#if KEL_GL_ES
+// Only indices go batch after batch here, four bytes each, and the browser
+// zeroes new storage: room for a quarter of a million of them.
+constexpr std::size_t FIRST_CAPACITY = std::size_t(1) << 20;
+#else
 // Room for a few frames of the demo's busiest scenes before the first orphaning.
 constexpr std::size_t FIRST_CAPACITY = std::size_t(4) << 20;
+#endif
 
-int Stream(GLenum target, VertexStream* stream, const void* vertices, std::size_t stride, std::size_t count)
+// Binds the stream's buffer to `target`, making it on first use.
+void BindStream(GLenum target, VertexStream* stream)
 {
     if (!stream->buffer)
         gl::GenBuffers(1, &stream->buffer);
     gl::BindBuffer(target, stream->buffer);
+}
+
+// Puts a batch of vertices or indices after the previous one; the result is
+// the index of its first element in the buffer.
+int Stream(GLenum target, VertexStream* stream, const void* vertices, std::size_t stride, std::size_t count)
+{
+    BindStream(target, stream);
     const std::size_t bytes = stride * count;
-#if KEL_GL_ES
-    // Without a base vertex for indexed draws every batch starts at the front,
-    // in storage of its own (the browser copies it across in any case).
-    (void)FIRST_CAPACITY;
-    gl::BufferData(target, static_cast<GLsizeiptr>(bytes), vertices, GL_STREAM_DRAW);
-    stream->capacity = stream->used = bytes;
-    return 0;
-#endif
-    // Draws address vertices by index: the batch starts on a whole vertex.
+    // Draws address elements by index: the batch starts on a whole element.
     std::size_t at = (stream->used + stride - 1) / stride * stride;
     if (at + bytes > stream->capacity) {
         const bool grows = stream->capacity < bytes;
@@ -47,11 +53,23 @@
 
 int StreamVertices(VertexStream* stream, const void* vertices, std::size_t stride, std::size_t count)
 {
+#if KEL_GL_ES
+    // Without a base vertex for indexed draws every batch of vertices starts at
+    // the front, in storage of its own (the browser copies it across in any case).
+    const std::size_t bytes = stride * count;
+    BindStream(GL_ARRAY_BUFFER, stream);
+    gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), vertices, GL_STREAM_DRAW);
+    stream->capacity = stream->used = bytes;
+    return 0;
+#else
     return Stream(GL_ARRAY_BUFFER, stream, vertices, stride, count);
+#endif
 }
 
 int StreamIndices(VertexStream* stream, const std::uint32_t* indices, std::size_t count)
 {
+    // A draw takes an offset into the index buffer in OpenGL ES too, so
+    // indices go batch after batch everywhere.
     return Stream(GL_ELEMENT_ARRAY_BUFFER, stream, indices, sizeof *indices, count);
 }
 
